The find-layers test repeats itself: the tap on the fence's display box is spelled out twice, and so is the check of what Find lists. State each once, keeping both checks for the fence hidden and shown, and let a failure say which state it came from.

The test adds fence.shp, taps its display box to hide it, reads Find's list, taps the same box again and reads the list a second time. The tap is the same TapCell call with RoadVectorRow, column 0 and x 4, written out in both OpenMapLayers steps. The two readings also have the same shape: call offered(), expect squares.shp, then compare fence.shp with its display state. Only the expected answer for the fence differs, and that is hard to see among the repeated lines.

I give the tap a name, tapFenceBox, and pass it directly to the second OpenMapLayers, while the first step calls it after RoadChooseFile. The check becomes expectOffered, which takes whether the fence is shown. I leave has as it is, because it compares whole names. RoadToldOf in BasemapRoad.h looks similar, but it matches substrings and would weaken the check. I also keep a single opening of Find per state rather than one per name, so the test drives the program exactly as it does today.

Sharing the expectations has one cost: a failing line no longer tells which pass it belongs to. A SCOPED_TRACE in expectOffered says whether the fence is hidden or shown, and it covers the squares check too, which has no message at present. The trace takes over from the text "a hidden layer is offered", so that wording disappears from the failure output.

With the fence hidden and a list holding squares.shp but not fence.shp, has gives true and false. Today that satisfies EXPECT_TRUE and EXPECT_FALSE, and expectOffered(false) accepts the same pair. If fence.shp is wrongly listed there, EXPECT_FALSE fails today, and EXPECT_EQ then fails with true against false under the hidden trace. After the second tap, expectOffered(true) requires both names, as the last two expectations do now. The order stays hide, check, show, check, which matters because the tap toggles the box rather than setting it to a given state.

@@ -16,12 +16,14 @@
                               R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":)"
                               R"({"NAME":"fence"},"geometry":{"type":"LineString","coordinates":)"
                               R"([[601000,5339150],[601200,5339150]]}}]})"));
+    // Each tap on the fence's display box hides it or shows it again.
+    auto tapFenceBox = [](CMapLayersDlg* d) { d->TapCell(RoadVectorRow(d, L"fence.shp"), 0, 4); };
     // Added, then its display box cleared.
     OpenMapLayers(
-        [](CMapLayersDlg* d)
+        [&](CMapLayersDlg* d)
         {
             RoadChooseFile(d, IDC_ML_ADD, L"fence.shp");
-            d->TapCell(RoadVectorRow(d, L"fence.shp"), 0, 4);
+            tapFenceBox(d);
         });
     auto offered = [&]
     {
@@ -43,12 +45,16 @@
     };
     auto has = [](const std::vector<std::wstring>& names, const wchar_t* name)
     { return std::find(names.begin(), names.end(), std::wstring(name)) != names.end(); };
-    const std::vector<std::wstring> hidden = offered();
-    EXPECT_TRUE(has(hidden, L"squares.shp"));
-    EXPECT_FALSE(has(hidden, L"fence.shp")) << "a hidden layer is offered";
+    // The squares are listed either way, the fence only while it is shown.
+    auto expectOffered = [&](bool fenceShown)
+    {
+        SCOPED_TRACE(fenceShown ? "the fence is shown" : "the fence is hidden");
+        const std::vector<std::wstring> names = offered();
+        EXPECT_TRUE(has(names, L"squares.shp"));
+        EXPECT_EQ(has(names, L"fence.shp"), fenceShown);
+    };
+    expectOffered(false);
 
-    OpenMapLayers([](CMapLayersDlg* d) { d->TapCell(RoadVectorRow(d, L"fence.shp"), 0, 4); });
-    const std::vector<std::wstring> shown = offered();
-    EXPECT_TRUE(has(shown, L"squares.shp"));
-    EXPECT_TRUE(has(shown, L"fence.shp"));
+    OpenMapLayers(tapFenceBox);
+    expectOffered(true);
 }
